When the time service detection gets no usable answer from the system, it says nothing, so "no daemon found" looks the same as "could not look". Please have it write a diagnostic to standard error when the process scan ends on an error, when a process with a time daemon's command name is rejected because its user ids are unreadable or unacceptable, and when the kernel clock query fails. State the reason or the ids. The checks can be repeated, so an identical message should appear once per run. Detection results must stay as they are.

Three different failures in the detection code currently end in an ordinary-looking answer. In the scan, a process whose command matches a table entry is recorded only if ProcessUids succeeds and RunsAsDaemonUser accepts both the real and the effective id. If any of those conditions is false, the process is dropped without a trace. After the loop, found is sorted without a look at ec, so a scan that ended on an error returns its list like a complete one. In KernelClockSynchronized, a return value of -1 from adjtimex becomes false, and errno is lost.

All three results are reasonable, and I want to keep them. The trouble is that they cannot be explained afterwards. Someone whose machine clearly runs a time daemon, but who gets no notice from the program, cannot tell whether the scan failed, whether the daemon runs under a user the table does not know, or whether the kernel refused the query. The values that would settle the question, namely ec, the two ids and errno, are already at hand where the decision is made, so that is where the reporting belongs.

I considered returning the reasons to the caller, but that would change the declared signatures, and the window and the watch only need the verdict. I also considered throwing on a failed scan, but that would turn a tolerated condition into an error for callers that rely on getting a list. Writing to std::cerr leaves the interface alone and needs nothing beyond the standard library.

Repetition is the main design concern. RunningTimeDaemons and KernelClockSynchronized are called together by the time service watch, probably again and again, and the chrony feed runs its own scan. A permanent fault would therefore print the same line at every check. A small helper, LogOnce, keeps the set of texts already written and prints a text only when inserting it succeeds. I guard the set and the output with a mutex, because the callers may be on different threads. The opening comment says that no state is kept between calls, so it has to be corrected: scan results are still not kept, but the written diagnostics are.

For a rejected process I separate the two causes. If ProcessUids returns false, the message says that the user ids cannot be read, which may simply mean that the process exited in the meantime. If the ids are read but not accepted, the message gives both numbers, since they show whether this is some user's own program or a daemon under an account missing from the table. I leave the process id out on purpose: with it, every restart would produce a new text, which would defeat the once-per-run rule and make the set grow.

Take a process whose command is chronyd, with real and effective id 1000, where 1000 is not an account accepted for that daemon. Today the condition is false and nothing is recorded or printed. Afterwards there is still nothing in found, but standard error gets "horalta: time service: a process named chronyd is not counted as the daemon: real user id 1000, effective user id 1000". A second scan with the same ids prints nothing more. Likewise, a procRoot that does not exist still gives an empty list, now with a line that names the path and carries the text of ec.

Some silence is deliberate. A successful adjtimex call that returns TIME_ERROR or has STA_UNSYNC set is a real answer from the kernel, so it is not a fault to report. In the other direction, a rejected process can be reported although a later process of the same name is accepted, and the wording therefore speaks of a process and does not claim that the daemon is absent. For the kernel query, I copy errno before building the message, so that no other call can overwrite it.

A test should redirect std::cerr and check that scanning a missing directory yields an empty list and one line containing the path, and that a second scan of that path adds no line. Another should check that both ids appear for a rejected process. Because the memory lasts for the whole run, such tests need a path or ids that no earlier test in the same process has already reported. The adjtimex failure is hard to provoke in a unit test, so I would check that branch by reading it.

@@ -3,7 +3,8 @@
  * the user. The process scan and the kernel query are the two parts that touch the system.
  * JudgeNetworkTime merges their results with the timedated answer its caller passes in, and the
  * three text functions read nothing but the NetworkTimeService it yields, giving an empty string
- * when found is false. No state is kept between calls, so a new picture needs a new scan.
+ * when found is false. No result is kept between calls, so a new picture needs a new scan; only the
+ * diagnostics already written to standard error are remembered, so that each appears once.
  */
 #include "platform/time_service.h"
 
@@ -12,9 +13,14 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <mutex>
+#include <set>
 #include <sstream>
+#include <system_error>
 
 namespace horalta {
 namespace {
@@ -73,6 +79,15 @@
   return false;
 }
 
+// Writes a diagnostic to standard error, each distinct text once per run:
+// the checks may be repeated, and a lasting fault would fill the log.
+void LogOnce(const std::string& text) {
+  static std::mutex mutex;
+  static std::set<std::string> written;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (written.insert(text).second) std::cerr << "horalta: time service: " << text << '\n';
+}
+
 bool AllDigits(const std::string& s) {
   // all_of is true for an empty range, so emptiness is tested apart.
   return !s.empty() &&
@@ -100,11 +115,21 @@
       // Both ids: a set-user-id program started under that name keeps its
       // caller's real id.
       uid_t real = 0, effective = 0;
-      if (ProcessUids(it->path(), real, effective) && RunsAsDaemonUser(d, real) &&
-          RunsAsDaemonUser(d, effective))
+      const std::string rejected =
+          std::string("a process named ") + d.command + " is not counted as the daemon: ";
+      if (!ProcessUids(it->path(), real, effective)) {
+        LogOnce(rejected + "its user ids cannot be read");
+      } else if (RunsAsDaemonUser(d, real) && RunsAsDaemonUser(d, effective)) {
         found.push_back(d.name);
+      } else {
+        // No process id here: it would make a new text of every restart.
+        LogOnce(rejected + "real user id " + std::to_string(real) + ", effective user id " +
+                std::to_string(effective));
+      }
     }
   }
+  // An error ends the loop just as the end of the directory does; only ec tells them apart.
+  if (ec) LogOnce("the scan of " + procRoot + " for time daemons failed: " + ec.message());
   // Directory order is arbitrary; sorting keeps the joined name equal from one scan to the next.
   std::sort(found.begin(), found.end());
   return found;
@@ -114,6 +139,10 @@
   timex tx{};
   tx.modes = 0;  // read only
   const int state = adjtimex(&tx);
+  if (state < 0) {
+    const int error = errno;
+    LogOnce("the kernel clock query failed: " + std::generic_category().message(error));
+  }
   // A failed call returns -1 and so counts as not synchronized.
   return state >= 0 && state != TIME_ERROR && (tx.status & STA_UNSYNC) == 0;
 }
